The camera tests leave part of the conversion interface unchecked. Nothing calls `screenToViewportPoint` or `viewportPointToRay`, nothing checks the view matrix, and the turned camera is only checked for its trips to the screen and back. No conversion is checked after a change of field of view or clip planes, or for a camera that is scaled or carried by a parent. Picking and drawing go wrong together if these disagree. Please cover them for perspective and orthographic cameras, with hand-computed values where practical, and keep every existing check at its present strictness.

`Camera` offers six point conversions, two ray builders and three matrix getters, and they all describe the same view. The present tests look at them unevenly. `worldToScreenPoint` gets a table of hand-computed values, while `worldToViewportPoint` and `viewportToWorldPoint` get one value each in that test. `screenToViewportPoint`, `viewportPointToRay` and `worldToCameraMatrix` get no check at all.

This matters because a caller mixes these functions. Something that picks with the pointer takes a ray from a screen point, while the renderer probably takes the matrices. If the two disagree, an object is drawn in one place and hit in another. Such a fault can sit in one function while every check on the others still passes.

The loop for the turned camera shows the unevenness well. For each point it goes to the screen and back to the world, then compares `viewportToScreenPoint` with the screen point. It never returns to the world from the viewport, never builds a ray and never consults a matrix. A turned camera is exactly where a wrong rotation order would appear, so this is the place where those other paths are most worth checking.

One option is to write hand values for each function under each camera setup. For a camera at (3, 4, -5) turned by (30, 45, 10), those numbers would be long decimals that no reader could verify. The better fit is a helper, `expectConversionsAgree`, which takes a camera and one world point and holds every answer about that point against the others. Hand values then stay where the arithmetic is short enough to follow.

Agreement alone is not enough, because two functions that share one mistake still agree. So each setup that is new to the tests also gets a few absolute values. The helper then carries that anchor over to the functions that have no value of their own. I keep both kinds of check side by side in the same tests for this reason.

Take the world point (1, 2, 0) in the first test. Today it yields one comparison, `worldToScreenPoint` against (706.277, 1292.554, 10). With the helper, the viewport point also has to be about (0.654, 0.673, 10). The point after `viewProjectionMatrix` and the divide has to be about 0.308 in x and 0.346 in y, which maps to the same viewport position. Both rays have to pass through (1, 2, 0) as well.

`screenToViewportPoint` also deserves a value of its own. The screen is not square, so (270, 1440, 7) must become (0.25, 0.75, 7). If the two screen sides were swapped, x would come out near 0.14 and y near 1.33, which is far outside the tolerance. The depth of 7 checks that z passes through unchanged, and the opposite direction is checked with the same pair.

The existing strictness must survive when the loop moves into the helper. The trip from screen to world keeps its tolerance of 1e-3, and viewport to screen keeps 1e-2. The explanation of why z makes the way back unique moves along with the check it belongs to. The four points and the camera's pose stay as they are.

The matrix comparison needs a looser bound, and the turned camera is the reason. Its point (-4, 3, 2) lies only about 0.5 in front of the camera but almost 10 to the side, so its viewport x is near -30. A rounding error of a millionth in the depth is then multiplied noticeably. I allow 1e-3 in viewport units there, which is still at most about two pixels. The ray has to meet the point within 1e-2, since a direction error grows with distance.

The helper has one precondition: the point must lie beyond the near plane. Each ray starts on that plane and points forward, so a nearer point would lie behind its origin, and walking the distance along the ray would miss it. All the points I pass satisfy this, including the one at depth 0.5, because the near distance there is 0.3. The comment on the helper states the condition for whoever uses it next.

The header says that the object's scale is ignored, and that promise needs a test. I scale the camera by (2, 3, 4), put it under a rig, then move the rig to (5, 0, 0) and turn it 90 degrees about y. The camera stands at (-5, 0, 0) and looks along +x, with world -z on its right. World (5, 2, -1) is therefore 1 to the right, 2 up and 10 ahead, so it lands on the familiar (706.277, 1292.554, 10). If the scale leaked into the view matrix, the depth would be 2.5 instead of 10.

For the field of view I choose 90 degrees, because tan(45 degrees) is 1 and the half height equals the depth. World (0, 10, 0) lands on the top edge at depth 10, and (0, 10, 10) lands at y = 1440 at depth 20. With the near plane at 2, the ray through the top middle of the viewport starts at (0, 2, -8) and rises at 45 degrees. A start at distance 2 along the ray, rather than on the plane, would give about (0, 1.41, -8.59). A ray through the centre cannot tell those two apart.

The orthographic test currently checks the far plane at +1 after the divide and one ray direction, but no ray origin. That leaves out what sets an orthographic ray apart: its origin moves sideways with the point while its direction stays fixed. The ray through viewport (1, 0.5) must start at x = 2.8125 on the near plane. I also check the near plane at -1. Doubling the size to 10 must then bring (0, 5, 0) from y = 1920 down to 1440.

When the helper fails, its own line number does not identify the point, since several tests run it over several points. A `SCOPED_TRACE` with the world coordinates solves that, and short labels identify most of the conversions. No production code has to change, because the expectations follow from the documented behaviour of `Camera`. The opening comment of the test file does need a sentence about the mutual checks, since it speaks only of values worked out by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and ray space, and its lookup of
- * cameras, against values worked out by hand. The fixture builds an engine and one tagged camera,
+ * cameras, against values worked out by hand. Where such values would be hard to follow, as for a
+ * turned camera, the conversions, rays and matrices are held against each other instead
+ * (expectConversionsAgree). The fixture builds an engine and one tagged camera,
  * and a test then moves or reconfigures that camera before converting points. Expected values rest
  * on a 1080 by 1920 screen with its origin at the bottom left, which the tests themselves do not
  * set. The z of a screen or viewport point is the depth along the view axis in world units. The
@@ -22,6 +24,33 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Checks that all the camera says about one world point fits together: the conversions there and back,
+// the matrices and the rays. The point has to lie beyond the near plane, where the rays start.
+void expectConversionsAgree(const Camera& camera, Vector3 world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 screen = camera.worldToScreenPoint(world);
+    const Vector3 viewport = camera.worldToViewportPoint(world);
+    expectNear(viewport, {screen.x / 1080, screen.y / 1920, screen.z}, 1e-4f, "world to viewport");
+    expectNear(camera.screenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+    expectNear(camera.viewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+    // The z kept in both points is what makes the way back unique; without it a screen point would
+    // stand for a whole line of world points.
+    expectNear(camera.screenToWorldPoint(screen), world, 1e-3f, "screen to world");
+    expectNear(camera.viewportToWorldPoint(viewport), world, 1e-3f, "viewport to world");
+
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    EXPECT_NEAR(view.multiplyPoint3x4(world).z, screen.z, 1e-3f) << "view matrix";
+    const Vector3 ndc = camera.viewProjectionMatrix().multiplyPoint(world);
+    EXPECT_NEAR(ndc.x / 2 + 0.5f, viewport.x, 1e-3f) << "view projection matrix";
+    EXPECT_NEAR(ndc.y / 2 + 0.5f, viewport.y, 1e-3f) << "view projection matrix";
+
+    for (const Ray& ray : {camera.screenPointToRay({screen.x, screen.y}),
+                           camera.viewportPointToRay({viewport.x, viewport.y})}) {
+        EXPECT_NEAR(view.multiplyPoint3x4(ray.origin).z, camera.nearClipPlane, 1e-4f) << "ray origin";
+        expectNear(ray.getPoint((world - ray.origin).magnitude()), world, 1e-2f, "point on the ray");
+    }
 }
 
 // A camera at (0, 0, -10) looking along +z with a vertical field of view of 60 degrees.
@@ -55,7 +84,13 @@
     };
     // For (1, 2, 0) at depth 10, y is 960 + 960 * 2 / 5.7735 = 1292.554 and x is 540 + 540 * 1 /
     // 3.2476 = 706.277.
-    for (const auto& k : cases) expectNear(camera->worldToScreenPoint(k.world), k.screen, 0.01f);
+    for (const auto& k : cases) {
+        expectNear(camera->worldToScreenPoint(k.world), k.screen, 0.01f);
+        expectConversionsAgree(*camera, k.world);
+    }
+    // A quarter across and three quarters up; the depth passes through untouched.
+    expectNear(camera->screenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7}, 1e-5f);
+    expectNear(camera->viewportToScreenPoint({0.25f, 0.75f, 7}), {270, 1440, 7}, 1e-3f);
     expectNear(camera->worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-5f);
     expectNear(camera->viewportToWorldPoint({0, 1, 10}), {-halfWidth, halfHeight, 0}, 1e-4f);
 }
@@ -63,14 +98,21 @@
 TEST_F(CameraTest, should_round_trip_between_world_and_screen_at_the_same_depth_for_a_turned_camera) {
     camera->transform().localPosition = {3, 4, -5};
     camera->transform().setLocalEulerAngles({30, 45, 10});
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{2, -1, 7}, Vector3{-4, 3, 2}, Vector3{10, 0, 30}}) {
-        Vector3 s = camera->worldToScreenPoint(p);
-        // The z kept in s is what makes the way back unique; without it a screen point would stand
-        // for a whole line of world points.
-        expectNear(camera->screenToWorldPoint(s), p, 1e-3f);
-        Vector3 v = camera->worldToViewportPoint(p);
-        expectNear(camera->viewportToScreenPoint(v), s, 1e-2f);
-    }
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{2, -1, 7}, Vector3{-4, 3, 2}, Vector3{10, 0, 30}})
+        expectConversionsAgree(*camera, p);
+}
+
+TEST_F(CameraTest, should_follow_its_parent_and_ignore_its_own_scale) {
+    auto& rig = createObject("rig");
+    camera->gameObject().setParent(&rig);
+    camera->transform().localScale = {2, 3, 4};
+    // The turned rig carries the camera to (-5, 0, 0), looking along world +x with world -z on its right.
+    rig.transform().localPosition = {5, 0, 0};
+    rig.transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(camera->worldToScreenPoint({5, 0, 0}), {540, 960, 10}, 0.01f);
+    // 1 to the right, 2 up and 10 ahead, as (1, 2, 0) is for the camera where the fixture puts it.
+    expectNear(camera->worldToScreenPoint({5, 2, -1}), {706.277f, 1292.554f, 10}, 0.01f);
+    for (Vector3 p : {Vector3{5, 2, -1}, Vector3{20, -3, 4}}) expectConversionsAgree(*camera, p);
 }
 
 TEST_F(CameraTest, should_look_along_its_forward_axis) {
@@ -88,6 +130,9 @@
     // The ray starts on the near plane, not at the camera, so looking down from 10 its height is
     // 10 minus the near distance.
     expectNear(ray.origin, {0, 10 - camera->nearClipPlane, 0}, 1e-5f);
+    // In view space x is to the right, y up and z ahead: here world x, world z and the way down.
+    expectNear(camera->worldToCameraMatrix().multiplyPoint3x4({1, 0, 2}), {1, 2, 10}, 1e-4f);
+    for (Vector3 p : {Vector3{3, -2, 1}, Vector3{-1, 5, -4}}) expectConversionsAgree(*camera, p);
 }
 
 TEST_F(CameraTest, should_cast_a_ray_through_a_screen_point_towards_what_is_drawn_there) {
@@ -96,11 +141,31 @@
     Vector3 toCorner = (corner - ray.origin).normalized();
     expectNear(ray.direction, toCorner, 1e-5f);
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+    // The same corner is (0, 1) in the viewport, so it gives the same ray.
+    Ray same = camera->viewportPointToRay({0, 1});
+    expectNear(same.origin, ray.origin, 1e-5f);
+    expectNear(same.direction, ray.direction, 1e-5f);
     // Projecting a point far along the ray must land on the same pixel, which ties the ray to the
     // projection and not just to screenToWorldPoint.
     Vector3 far = camera->worldToScreenPoint(ray.getPoint(50));
     EXPECT_NEAR(far.x, 0, 0.05f);
     EXPECT_NEAR(far.y, 1920, 0.05f);
+}
+
+TEST_F(CameraTest, should_follow_its_field_of_view_and_clip_planes) {
+    // With 90 degrees half the view's height equals the depth, since tan(45 deg) is 1.
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 2;
+    camera->farClipPlane = 50;
+    expectNear(camera->worldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 0.01f);
+    expectNear(camera->worldToScreenPoint({0, 10, 10}), {540, 1440, 20}, 0.01f);
+    // Off the axis the ray still starts on the near plane, not at the near distance along itself.
+    Ray top = camera->viewportPointToRay({0.5f, 1});
+    expectNear(top.origin, {0, 2, -8}, 1e-4f);
+    expectNear(top.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f);
+    EXPECT_NEAR(camera->projectionMatrix().multiplyPoint({0, 0, 2}).z, -1, 1e-5f);
+    EXPECT_NEAR(camera->projectionMatrix().multiplyPoint({0, 0, 50}).z, 1, 1e-5f);
+    for (Vector3 p : {Vector3{0, 10, 10}, Vector3{-3, 1, -5}}) expectConversionsAgree(*camera, p);
 }
 
 TEST_F(CameraTest, should_project_orthographically_by_its_size) {
@@ -115,6 +180,16 @@
     // The projection matrix agrees with the conversions: the far plane is at +1 after the divide.
     Vector4 clip = camera->projectionMatrix() * Vector4{0, 0, camera->farClipPlane, 1};
     EXPECT_NEAR(clip.z / clip.w, 1, 1e-5f);
+    clip = camera->projectionMatrix() * Vector4{0, 0, camera->nearClipPlane, 1};
+    EXPECT_NEAR(clip.z / clip.w, -1, 1e-5f) << "the near plane";
+    // The rays run side by side, so it is the origin that moves with the point.
+    Ray edge = camera->viewportPointToRay({1, 0.5f});
+    expectNear(edge.origin, {5 * 0.5625f, 0, -10 + camera->nearClipPlane}, 1e-4f);
+    expectNear(edge.direction, {0, 0, 1}, 1e-6f);
+    for (Vector3 p : {Vector3{1, 2, 0}, Vector3{-2, 4, 40}}) expectConversionsAgree(*camera, p);
+    // Twice the size brings the former top edge halfway back to the centre.
+    camera->orthographicSize = 10;
+    expectNear(camera->worldToScreenPoint({0, 5, 0}), {540, 1440, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, should_name_the_first_shown_enabled_camera_tagged_main_and_list_all_shown_ones) {
